Slot and subslot lists are read too strictly. A range written with blanks at its dots, such as "1 .. 3", gives only 1 and 3, and the slots between are lost silently. Numbers separated by a tab or a line break instead of a space are dropped altogether. Modules then miss slots that the device description allows.

Please read a spaced range like "1..3", and let any blank that our trimming recognises separate items. A spaced range that is falling or out of bounds should be ignored whole, as the compact form already is. Broken text such as "1 .. x" should still give 1.

`Parse_Slot_List` turns the text of a slot or subslot list into numbers. The loop cuts one item off `rest` at each pass by looking for a single space with `rest.find(' ')`, then looks for ".." inside that item to decide between a range and a plain number. Both symptoms come from that first cut, because it happens before anything knows whether a range is being split.

With "1 .. 3" the present loop sees three items. The item "1" gives 1. The item ".." has two empty bounds, both of which become -1, so it is skipped. The item "3" gives 3. The result is 1, 3, and nothing tells the caller that 2 is missing. With "1.. 3" it is worse: the item "1.." has an empty upper bound and is skipped, so only 3 remains.

Tabs fail in a different way. For "1\t2" there is no space at all, so the whole text is one item. `StrToIntDef` refuses it because of the characters after the first number, and the result is empty. Yet `Trim_View` treats every control character as a blank, and it is already applied to the list, to the items and to both bounds of a range. The function therefore has two ideas of what a blank is, and the cut uses the narrower one.

This matters because the numbers decide where modules can go. The imports of fixed, allowed and used slots all go through this function, and so do the creation of the physical slots and the fixed subslots. A lost number there becomes a slot that does not offer a module, which an engineer would hardly trace back to a blank in the device description.

The smallest idea is to replace `rest.find(' ')` with a search for any blank. That solves "1\t2", but it breaks something that works today: "1\t..\t3" is currently a single item whose bounds are trimmed, so it gives 1, 2, 3. Cutting at every tab would reduce it to 1, 3. The two parts of the request therefore belong together, and the cut has to recognise a spaced range before it falls back to the next blank.

Another way is to delete the blanks around every ".." before the loop starts. It needs a copy of the text, and it also glues broken text together. "1 .. x" would become "1..x" and be ignored whole, although it gives 1 today. I prefer that a damaged list does not lose a number which it yields now, so I join the pieces only when they really form a range.

The rule I settle on is that the front of `rest` is a range when an integer text, optional blanks, "..", optional blanks and another integer text follow each other, with the second integer ending at a blank or at the end of the list. `Spaced_Range_End` checks this and returns where the range ends, or 0 when there is none. 0 is safe as the negative answer because a real range always has characters. `Take_List_Item` uses that end, or the next blank otherwise, and moves `rest` to the start of the next item.

For the integer test I use `Is_Integer_Text` rather than comparing `StrToIntDef` with its default. The former accepts the form of a number whatever its number of digits. So "1 .. 99999999999" is recognised as a range, its upper bound then becomes -1 through `StrToIntDef`, and the whole item is skipped. Testing for a value that fits 32 bits would leave the 1 standing, which differs from how "1..99999999999" is read.

The bounds code after the cut needs no new logic. The item of a spaced range keeps its inner blanks, and the existing `Trim_View` calls on both sides of the dots remove them. For "1 .. 3" the item is now the whole text, `lower` is 1, `upper` is 3, and the loop adds 1, 2, 3. For "1\t2" the first pass takes "1", the second takes "2", and the result is 1, 2.

A few results change as a consequence of treating the spaced form like the compact one. "5 .. 3" gives 5, 3 today and gives nothing afterwards, because it is an inverted range. "1 .. 70000" gives 1 today and nothing afterwards, because 70000 exceeds `max_number`. I consider both correct: the alternative is that a blank decides whether a broken range contributes its end points.

Broken text that is no range falls through to the plain cut. In "1 .. x" the upper text is no integer, so "1" is taken alone, and ".." and "x" are then skipped. In "1..3 .. 5" the text after the first dots up to the next blank is "3", so "1..3" is taken as a range of its own. The ".." after it has no lower number and is skipped, and 5 follows, which is the same 1, 2, 3, 5 as today.

The text comes from a file, so the cost of the look-ahead deserves care. Searching all of `rest` for ".." at each item would make a long list of plain numbers or rubbish quadratic. `Spaced_Range_End` therefore stops its first scan at a blank or a dot, looks at the two characters after the blanks, and reads on only if they are dots that follow an integer. Each character is looked at a small, fixed number of times. The loop also ends, because `rest` starts at a non-blank character whenever it is not empty, so each pass takes at least one character.

The blank test compares the character as `unsigned char` with the space. A plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and count as blanks. The small scanning functions stay in an unnamed namespace, since nothing outside this parser needs them, and the signature of `Parse_Slot_List` does not change.

A test should pin "1 .. 3", "1.. 3", "1 ..3" and "1\t..\t3" to 1, 2, 3, and "1\t2\n3" to 1, 2, 3 as well. It should check that "5 .. 3" and "1 .. 70000" give nothing and that "1 .. x" still gives 1. The list "1 3..5 4 70000 6..2" from the comment must keep giving 1, 3, 4, 5, and a mixed list such as "0 2 .. 4\t7" should give 0, 2, 3, 4, 7 to show that a spaced range does not swallow its neighbours.

@@ -222,6 +222,65 @@
 
 // --- slot lists and numbers -----------------------------------------------------
 
+namespace {
+
+// The blanks of Trim_View: the space and every control character, so a tab or a line break
+// separates items too. Compared unsigned, or the bytes of a UTF-8 letter could count as blanks.
+bool Is_List_Blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first character at or after pos that is no blank; s.size() when none.
+size_t Skip_List_Blanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && Is_List_Blank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the first blank at or after pos; s.size() when none.
+size_t Find_List_Blank(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && !Is_List_Blank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the range "a..b" at the front of s, with or without blanks at its dots; 0 when s does
+// not start with one. Both bounds must look like integers, so "1 .. x" is no range and its 1
+// stays an item of its own.
+size_t Spaced_Range_End(std::string_view s)
+{
+    // The scan stops at the first blank or dot: searching all of s for ".." at every item would
+    // make a long list quadratic.
+    size_t lowerEnd = 0;
+    while (lowerEnd < s.size() && !Is_List_Blank(s[lowerEnd]) && s[lowerEnd] != '.')
+        ++lowerEnd;
+    const size_t dots = Skip_List_Blanks(s, lowerEnd);
+    if (s.substr(dots, 2) != ".." || !Is_Integer_Text(s.substr(0, lowerEnd)))
+        return 0;
+    const size_t upper = Skip_List_Blanks(s, dots + 2);
+    const size_t end = Find_List_Blank(s, upper);
+    // Is_Integer_Text also accepts a number too wide for 32 bits: "1 .. 99999999999" is a range
+    // here, and the caller ignores it whole like "1..99999999999".
+    return Is_Integer_Text(s.substr(upper, end - upper)) ? end : 0;
+}
+
+// Takes the first item off rest, which must start with one, and moves rest to the next item.
+// The item of a spaced range keeps the blanks at its dots.
+std::string_view Take_List_Item(std::string_view& rest)
+{
+    size_t end = Spaced_Range_End(rest);
+    if (end == 0)
+        end = Find_List_Blank(rest, 0);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(Skip_List_Blanks(rest, end));
+    return item;
+}
+
+} // namespace
+
 std::vector<int32_t> Parse_Slot_List(std::string_view text)
 {
     // Slot and subslot numbers are 16-bit; a wider range is a broken file and
@@ -229,31 +288,27 @@
     constexpr int32_t max_number = 65535;
     // Example: "1 3..5 4 70000 6..2" gives 1, 3, 4, 5: 4 is already seen, 70000 exceeds max_number
     // and 6..2 is inverted. The input order is kept, not sorted.
+    // Blanks at the dots do not matter: "0 2 .. 4" gives 0, 2, 3, 4 like "0 2..4".
     std::vector<int32_t> out;
     std::vector<bool> seen(max_number + 1, false);
+    // Unless it is empty, rest always starts with an item: Trim_View drops the blanks before the
+    // first one, Take_List_Item those after each item.
     std::string_view rest = Trim_View(text);
     // Max_Slot_List_Numbers bounds the output here and inside the range loop, so one huge range
     // cannot fill memory.
     while (!rest.empty() && out.size() < Max_Slot_List_Numbers) {
-        std::string_view item;
-        const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
-            item = rest;
-            rest = {};
-        } else {
-            item = Trim_View(rest.substr(0, blank));
-            rest = Trim_View(rest.substr(blank + 1));
-        }
+        const std::string_view item = Take_List_Item(rest);
         int32_t lower, upper;
         const size_t dots = item.find("..");
         if (dots != std::string_view::npos) {
+            // Trim_View removes the blanks that a spaced range still has at its dots.
             lower = StrToIntDef(Trim_View(item.substr(0, dots)), -1);
             upper = StrToIntDef(Trim_View(item.substr(dots + 2)), -1);
         } else {
             lower = upper = StrToIntDef(item, -1);
         }
         // A negative bound, including the -1 default, an inverted range or a bound past max_number
-        // skips the whole item.
+        // skips the whole item; "5 .. 3" is one item, so neither 5 nor 3 is taken from it.
         if (lower < 0 || upper < 0 || upper < lower || upper > max_number)
             continue;
         for (int32_t n = lower; n <= upper && out.size() < Max_Slot_List_Numbers; ++n) {
